CStdioFile reads ahead in chunks, yet it hands that data out one character at a time. Both ReadString overloads make a function call for each character, the CString overload also appends each character separately, and Read copies the buffered bytes singly. Reading large text files line by line therefore costs far more than it needs to. Make line reading and buffered reads move contiguous stretches of read-ahead data together, in text mode and with typeBinary. Returned lines, CR LF handling, buffer limits, end-of-file results and reported positions must stay exactly as they are today.

CStdioFile already holds a piece of the file in m_readBuffer, so most of the data that a caller asks for is in memory when the call arrives. The code that hands it out does not take advantage of that. ReadString into a CString calls NextUnit for each character, compares the result with a line feed, and calls AppendChar. The overload that fills a caller's buffer makes the same call per character, and Read moves its buffered bytes in a loop that tests two conditions per byte.

The cost is easy to see with one line. Take 600 letters followed by a line feed, all in text mode and already in the read-ahead. Today the CString overload makes 601 NextUnit calls and 600 AppendChar calls. Each NextUnit call checks again whether enough bytes remain and works out again how to form a character, although the answer is the same for the whole line.

What I want is for one step to take everything that is already buffered, up to the next place where a decision is needed. For the CString overload that place is the line feed. For the caller's buffer it is the line feed, the end of the available room and, in text mode, a carriage return. I put this in a file-local function, CopyRun, which copies characters from the read-ahead, advances the read position past them and returns their number.

I keep NextUnit as the function that gets the first character of each run. It already deals with a buffer that has too few bytes left and with the end of the file, so CopyRun never has to touch the file. The loops keep their shape: NextUnit supplies one character, CopyRun supplies what follows it in memory, and the loop comes back to NextUnit when the run ends. If a file read throws, it does so from the same call as before.

The alternative is to drop NextUnit from both overloads and have each one manage refilling itself. That would repeat the handling of a character split between two chunks, which is the delicate part of this class. It would save only one call per run, so I do not think it is worth it. The helpers also stay out of the class, because a new member would need a declaration in the header, and nothing outside this file has any use for them.

In text mode a character is one byte, so CopyRun can use memchr to find the line feed and then widen the bytes before it in a plain loop. The widening has to go through unsigned char. Otherwise the byte 0xE9 could be sign-extended instead of becoming U+00E9. NextUnit takes the same care today, and I move that conversion into a small UnitAt function, so that the rule for forming a single character has one home.

With typeBinary a byte search would be wrong. The character U+010A is stored as 0x0A 0x01, and U+0A05 as 0x05 0x0A, so both contain the byte value of a line feed without being one. CopyRun therefore compares whole two-byte characters in that mode. It also counts only complete characters, by dividing the unread bytes by the character size. An odd byte at the end stays in the buffer, where NextUnit can join it with later data.

Carriage returns need different treatment in the two overloads. The CString overload takes them as ordinary characters and then, in text mode, deletes a single one from the end of the line, so its runs may contain them. The buffer overload looks at the character after a carriage return before it decides what to store. For that overload CopyRun stops in front of the carriage return in text mode, and the existing lookahead handles it on the next pass.

Take the text file alpha, CR LF, beta, CR LF, read into a CString. Today the first call makes seven NextUnit calls and six AppendChar calls, deletes the CR, and returns alpha with the read position at 7. In the new form NextUnit gives the first letter, CopyRun takes the remaining four letters and the CR, and one Append adds all six characters. A second NextUnit call takes the line feed. The result is still alpha, and the position is still 7.

Now take the same file with the buffer overload and a maxChars of 4. The first call returns alp, because one place is kept for the terminator. The second call gets h from NextUnit, and CopyRun has room for two characters but takes only the a, since a CR follows it. The lookahead then turns CR LF into a single line feed, and the call returns ha with its line feed. The present loop gives exactly the same two results.

The room passed to CopyRun is maxChars - 1 - n, computed after the character from NextUnit is stored. The loop runs only while n + 1 is less than maxChars, so this value cannot wrap below zero, and when it is zero nothing is copied. The CString overload uses a local block of 512 characters instead. A longer line takes several passes, so the 600-letter line needs two Append calls and three NextUnit calls.

Positions matter as much as text here. CopyRun advances m_readPos by the number of characters times their size, so unread data is accounted for just as it is after single steps. The tests of the class already expect GetPosition to give 12 after a ReadString, and that expectation should still hold. If a later file read throws in the middle of a line, the CString still holds the characters taken so far, because each block is appended before NextUnit is called again.

Read gets the same treatment with less machinery. It takes the smaller of count and the unread bytes, copies them with one memcpy and advances m_readPos by that number. I skip the copy when either number is zero, so a call with a null buffer and a count of zero never reaches memcpy. The code that clears a used-up buffer and asks the file for the remainder needs no change.

Tests should pin down the results and not the call counts. I would cover a text line longer than 512 characters, lines whose CR and LF fall on either side of a chunk boundary, a lone CR inside a line, and a small maxChars that stops just before CR LF. With typeBinary, a line containing U+010A and U+0A05 must come back whole. A line with an embedded NUL is worth a case too: Append takes an explicit length and so probably keeps the NUL, but that still has to be checked.

@@ -4,9 +4,12 @@
  * CStdioFile adds text lines on top of it by reading ahead in chunks, so the system's file
  * position can be ahead of the caller's. Its writes and seeks therefore first drop the read-ahead
  * and move the position back, and its reads use up the buffer before going to the file.
+ * Lines leave the buffer in runs: NextUnit refills it when it runs short, and CopyRun takes the
+ * characters that are already in memory.
  */
 #include "classlib/File.h"
 
+#include <cstring>
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -286,6 +289,59 @@
         CFile::Seek(-static_cast<LONGLONG>(unread), current);
 }
 
+namespace {
+
+// The most characters that ReadString appends to a CString in one step.
+const size_t kBlockUnits = 512;
+
+// Forms the character that starts at the given byte: one byte, or two with the low byte first.
+wchar_t UnitAt(const std::string& bytes, size_t at, size_t unitBytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // Unsigned bytes keep 0xE9 as U+00E9 instead of sign-extending it.
+    return unitBytes == 1 ? static_cast<wchar_t>(p[0]) : static_cast<wchar_t>(p[0] | (p[1] << 8));
+}
+
+// The number of bytes in front of the first one equal to value, or count when there is none.
+size_t BytesBefore(const unsigned char* p, size_t count, char value)
+{
+    const void* hit = memchr(p, value, count);
+    return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) : count;
+}
+
+// Copies characters from bytes, starting at pos, and moves pos past them. Stops before a line
+// feed, before a CR when asked to, when room is used up, or when no complete character is left.
+// Returns the number copied, which may be 0. It never goes to the file.
+size_t CopyRun(const std::string& bytes, size_t& pos, size_t unitBytes, bool stopAtCr, wchar_t* out,
+               size_t room)
+{
+    // The division leaves out an odd byte at the end; NextUnit joins it with the next chunk.
+    size_t count = (bytes.size() - pos) / unitBytes;
+    if (count > room)
+        count = room;
+    if (unitBytes == 1) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+        count = BytesBefore(p, count, '\n');
+        if (stopAtCr)
+            count = BytesBefore(p, count, '\r');
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<wchar_t>(p[i]);
+    } else {
+        // Whole characters are compared, because U+010A and U+0A05 also contain a 0x0A byte.
+        for (size_t i = 0; i < count; ++i) {
+            wchar_t unit = UnitAt(bytes, pos + i * unitBytes, unitBytes);
+            if (unit == L'\n' || (stopAtCr && unit == L'\r'))
+                count = i;  // ends the loop
+            else
+                out[i] = unit;
+        }
+    }
+    pos += count * unitBytes;
+    return count;
+}
+
+}  // namespace
+
 // Gives the next character: one byte in text mode, two bytes, low byte first, with typeBinary.
 // False means the file has no complete unit left.
 bool CStdioFile::NextUnit(wchar_t& unit)
@@ -305,9 +361,7 @@
         if (m_readBuffer.size() < unitBytes)
             return false;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_readBuffer.data()) + m_readPos;
-    // Unsigned bytes keep 0xE9 as U+00E9 instead of sign-extending it.
-    unit = unitBytes == 1 ? static_cast<wchar_t>(p[0]) : static_cast<wchar_t>(p[0] | (p[1] << 8));
+    unit = UnitAt(m_readBuffer, m_readPos, unitBytes);
     m_readPos += unitBytes;
     return true;
 }
@@ -315,14 +369,18 @@
 BOOL CStdioFile::ReadString(CString& line)
 {
     line.Empty();
-    wchar_t unit;
+    size_t unitBytes = IsText() ? 1 : 2;
+    wchar_t block[kBlockUnits];
     // Tells an empty line, which returns TRUE with empty text, from the end of the file.
     bool any = false;
-    while (NextUnit(unit)) {
+    // NextUnit gives the first character of each block and reads from the file when it has to; the
+    // rest of the block comes from memory.
+    while (NextUnit(block[0])) {
         any = true;
-        if (unit == L'\n')
+        if (block[0] == L'\n')
             break;
-        line.AppendChar(unit);
+        size_t run = CopyRun(m_readBuffer, m_readPos, unitBytes, false, block + 1, kBlockUnits - 1);
+        line.Append(block, static_cast<int>(run + 1));
     }
     // Text mode removes the CR of a CR LF pair; with typeBinary it stays in the line.
     if (IsText() && !line.IsEmpty() && line[line.GetLength() - 1] == L'\r')
@@ -353,6 +411,11 @@
         buffer[n++] = unit;
         if (unit == L'\n')
             break;
+        // Takes what follows from memory, still keeping the place for the terminator. In text mode
+        // the run ends before a CR, because the code above has to see the character after it.
+        size_t run = CopyRun(m_readBuffer, m_readPos, IsText() ? 1 : 2, IsText(), buffer + n,
+                             maxChars - 1 - n);
+        n += static_cast<UINT>(run);
     }
     buffer[n] = 0;
     return n ? buffer : nullptr;
@@ -397,8 +460,12 @@
     // Serves read-ahead bytes first.
     UINT served = 0;
     auto* out = static_cast<char*>(buffer);
-    while (served < count && m_readPos < m_readBuffer.size())
-        out[served++] = m_readBuffer[m_readPos++];
+    size_t unread = m_readBuffer.size() - m_readPos;
+    if (unread && count) {
+        served = unread < count ? static_cast<UINT>(unread) : count;
+        memcpy(out, m_readBuffer.data() + m_readPos, served);
+        m_readPos += served;
+    }
     if (m_readPos >= m_readBuffer.size()) {
         m_readBuffer.clear();
         m_readPos = 0;
